Text meant for the current window can be drawn outside it. A long run of repeated characters continues past the right edge, and the character that follows a run ending on that edge lands one column beyond the window, which can overwrite a border. Backspacing after an overlong run jumps to the next row. A window that reaches past the screen is accepted as given.

Clip windows to the screen, with the reported size following, and clip drawing to the window. A character due beyond the edge should start the next row, and backspaces should retrace an overlong run. Output that already fits must not change.

The screen code stores the cursor relative to the window, but the writing functions hardly use the window's size when they draw. `put_char` writes first and compares the column with `window_width` afterwards. `put_repeated` passes its whole count to `video_write_char` and makes no comparison at all. `put_char_in_place` writes wherever the cursor happens to be. The window is therefore respected only when the cursor is already inside it and the run is short enough.

The cursor can legitimately be outside the window. The comment in `put_repeated` says that the column may come to rest on the window's width, and that `edit_field` relies on this after padding its field. `set_cursor` also states that its limits are those of the screen, not of the window. I don't want to forbid either state, because callers depend on the first and the second is a documented rule. What has to change is what happens when something is drawn from there.

Take a window at top 5, left 10, with height 3 and width 10, and the cursor at row 0, column 2. Writing 8 blanks with `put_repeated` leaves the column at 10. A following `put_char('A')` draws at screen row 5, column 20, although the window's last column is 19. The column then becomes 11, the wrap test fires, and the cursor goes to row 1, column 0. The letter is outside the window and the next row starts without it.

With the new code the blanks behave as before and the column is still 10. `put_char('A')` finds no cell left in the row, so it moves to row 1, column 0 before it draws. The letter appears at screen row 6, column 10, and the cursor ends at row 1, column 1. The menus use a window at row 1, column 1 with 22 rows and 78 columns, which leaves one column on each side, probably for a frame. That column is the one a stray character would overwrite.

A run that is too long shows a second fault. From column 2 of the same window, 12 dashes cover screen columns 12 to 23 today, and the stored column becomes 14. The first backspace makes it 13, which is still at least 10, so the shared wrap test sends the cursor forward to row 1, column 0. The remaining 11 backspaces return early because the column is 0. Under the new code only 8 dashes are drawn, at columns 12 to 19, and 12 backspaces lead from 14 back to 2 on the same row.

That second case decides how I clip. The obvious choice is to stop the column at the window's width along with the drawing. A caller that sends as many backspaces as it wrote characters would then land too far to the left, and the line editor does count this way: it sends `field.length - field.index + 1` backspaces. So the drawing is clipped, but the column still counts the characters that were asked for. For runs that fit, the stored column is what it is today.

The column is a byte, so counting has a limit. Today 300 characters from column 0 give 300 cast to `uint8_t`, which is 44, a position that looks valid and is wrong. I stop the count at `UINT8_MAX - window_left`, so that neither the column nor the screen column computed from it wraps round. A run long enough to reach this limit can't be retraced exactly, but that takes more than 170 columns in any window on an 80-column screen. I accept that and say so in the comment.

For backspace and the wrap, I move the wrap test into the printable case of `put_char`. A line feed and a carriage return set the column to 0, so the shared test has no effect on them. Backspace is the only control character it affects, and there it is harmful. The eager wrap after a printable character stays: writing at row 24, column 79 of the full screen still leads to row 24, column 0 after one scroll.

Control characters must not trigger the wrap that waits at the edge. If a line feed first wrapped and then fed, a full-width rule followed by `put_newline` would leave an empty row. Only the printable case brings the cursor into the window beforehand. A line feed from column 10 of a 10-column window still advances one row, and a carriage return still goes to column 0 of the same row.

A cursor below the window follows the same path. Today `put_char` at row 3 of the 3-row window draws on screen row 8, outside the window, and then scrolls the window and sets the row to 2. The new code scrolls first and draws on row 2, so the cursor ends in the same place and there is still one scroll. The cursor has to be shown before the write, because `video_write_char` draws from the video cursor and not from `screen_state`.

`put_repeated` doesn't wrap, and `put_char_in_place` doesn't move the cursor. From a position outside the window, neither can do anything sensible except draw nothing. I route all three writers through one helper that limits the count to the cells left in the row. Separate checks in each function would work as well, but the rule could then drift apart between them.

Clipping to the window helps only if the window lies on the screen. `set_window` casts its four numbers without looking at them. A top of 20 with a height of 10 gives a last row of 29, and a width of 300 becomes 44. I cut the rectangle to the part that lies on the screen and keep at least one row and one column, since a height of 0 would make `window_height - 1` wrap round when the row is corrected. The first example becomes 5 rows and the second 80 columns, and these are the sizes callers are told afterwards.

Clipping needs the screen's size, which stands as plain 80 and 25 in the start state, in `set_cursor` and in `screen_reset`. The video header already has `VIDEO_COLUMNS` and `VIDEO_ROWS`, with the same values. I use these in all of those places so that the clipping, the cursor limits and the full-screen window are based on the same numbers. A window that fits, such as 1, 22, 1, 78, keeps its four values.

Tests should pin down the 10-column window: 8 blanks then a letter, the same with a line feed in place of the letter, and 12 dashes followed by 12 backspaces, checking the cell just right of the window each time. A letter after a run that ends on the edge of the bottom row should scroll exactly once. `put_char_in_place` at the edge should draw nothing, and a window from row 20 with height 10 should report 5 rows. The existing case of 8 characters from column 2 should still rest at column 10.

@@ -1,6 +1,9 @@
 // The 80 x 25 text screen: the current window, its cursor and attribute, and
-// the teletype rules, written through the video services of platform/.
+// the teletype rules, written through the video services of platform/. Windows
+// are clipped to the screen, and characters to the window.
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 
@@ -8,7 +11,7 @@
 
 // The values follow the member order of ScreenState, column before row and left before top, so
 // reordering the members means reordering them here too.
-constexpr ScreenState SCREEN_START = {0, 0, ATTR_NORMAL, 0, 0, 0, 80, 25};
+constexpr ScreenState SCREEN_START = {0, 0, ATTR_NORMAL, 0, 0, 0, VIDEO_COLUMNS, VIDEO_ROWS};
 constexpr uint8_t BELL = 7;
 constexpr uint8_t BACKSPACE = 8;
 constexpr uint8_t LINE_FEED = 10;
@@ -21,6 +24,56 @@
   video_set_cursor(screen_state.video_page,
                    static_cast<uint8_t>(screen_state.window_top + screen_state.cursor_row),
                    static_cast<uint8_t>(screen_state.window_left + screen_state.cursor_column));
+}
+
+// The rows or the columns of a window: the first one on the screen and their number.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a span that lies on a screen of `limit` rows or columns. At least one is kept, so a
+// window always has a cell to write in.
+Span clip_to_screen(int start, int length, int limit) {
+  int first = std::min(std::max(start, 0), limit - 1);
+  int end = std::min(start + length, limit);
+  return {first, std::max(end - first, 1)};
+}
+
+// The window's cells from the cursor to the right edge; 0 when the cursor is outside the window.
+int cells_left_in_row() {
+  if (screen_state.cursor_row >= screen_state.window_height) return 0;
+  return std::max(screen_state.window_width - screen_state.cursor_column, 0);
+}
+
+// Writes up to n copies at the cursor, dropping those beyond the window's right edge.
+void write_at_cursor(uint8_t byte, int n) {
+  int count = std::min(n, cells_left_in_row());
+  if (count <= 0) return;
+  video_write_char(screen_state.video_page, byte, screen_state.attribute,
+                   static_cast<uint16_t>(count));
+}
+
+// May leave the row just below the window; hold_row_in_window puts that right.
+void start_new_row() {
+  screen_state.cursor_row++;
+  screen_state.cursor_column = 0;
+}
+
+// A row below the window becomes its last row, with the text above scrolled up by one.
+void hold_row_in_window() {
+  if (screen_state.cursor_row < screen_state.window_height) return;
+  screen_state.cursor_row = static_cast<uint8_t>(screen_state.window_height - 1);
+  scroll_window_up(1);
+}
+
+// Makes sure that the next character has a cell in the window. The cursor must be shown here,
+// because the video services write at the visible cursor.
+void bring_cursor_into_window() {
+  if (cells_left_in_row() > 0) return;
+  if (screen_state.cursor_column >= screen_state.window_width) start_new_row();
+  hold_row_in_window();
+  show_cursor();
 }
 
 }  // namespace
@@ -47,10 +100,13 @@
 }
 
 void set_window(int top, int height, int left, int width) {
-  screen_state.window_top = static_cast<uint8_t>(top);
-  screen_state.window_height = static_cast<uint8_t>(height);
-  screen_state.window_left = static_cast<uint8_t>(left);
-  screen_state.window_width = static_cast<uint8_t>(width);
+  // Top 20 with height 10 gives the 5 rows from 20 to 24.
+  Span rows = clip_to_screen(top, height, VIDEO_ROWS);
+  Span columns = clip_to_screen(left, width, VIDEO_COLUMNS);
+  screen_state.window_top = static_cast<uint8_t>(rows.start);
+  screen_state.window_height = static_cast<uint8_t>(rows.length);
+  screen_state.window_left = static_cast<uint8_t>(columns.start);
+  screen_state.window_width = static_cast<uint8_t>(columns.length);
   // Homing comes last because show_cursor adds the new window's origin; done earlier, it would
   // place the visible cursor by the old window.
   cursor_home();
@@ -79,9 +135,10 @@
 }
 
 void set_cursor(int row, int column) {
-  // The limits are those of the screen, not of the window. A refused call changes neither row nor
-  // column.
-  if (row < 0 || row >= 25 || column < 0 || column >= 80) return;
+  // The limits are those of the screen, not of the window. From a position outside the window,
+  // put_char first moves inside, while put_repeated and put_char_in_place draw nothing. A refused
+  // call changes neither row nor column.
+  if (row < 0 || row >= VIDEO_ROWS || column < 0 || column >= VIDEO_COLUMNS) return;
   screen_state.cursor_row = static_cast<uint8_t>(row);
   screen_state.cursor_column = static_cast<uint8_t>(column);
   show_cursor();
@@ -95,33 +152,28 @@
       return;
     case BACKSPACE:
       if (screen_state.cursor_column == 0) return;
+      // No wrap test here: past the right edge, a backspace still steps back along the same row.
       screen_state.cursor_column--;
       break;
     case LINE_FEED:
       // One line feed is a full new line: it also returns to column 0, with no carriage return
-      // needed.
-      screen_state.cursor_row++;
-      screen_state.cursor_column = 0;
+      // needed. At the right edge it is still one new line, not two.
+      start_new_row();
       break;
     case CARRIAGE_RETURN:
       screen_state.cursor_column = 0;
       break;
     default:
-      video_write_char(screen_state.video_page, byte, screen_state.attribute, 1);
+      bring_cursor_into_window();
+      write_at_cursor(byte, 1);
       screen_state.cursor_column++;
+      // The wrap comes before the scroll because it can cause one. In the 80 x 25 window, writing
+      // at row 24, column 79 gives column 80, which becomes column 0 of row 25; then
+      // hold_row_in_window puts the row back to 24 and scrolls.
+      if (screen_state.cursor_column >= screen_state.window_width) start_new_row();
       break;
   }
-  // The wrap is tested before the scroll because it can cause one. In the 80 x 25 window, writing
-  // at row 24, column 79 gives column 80, which becomes column 0 of row 25; the next test puts the
-  // row back to 24 and scrolls.
-  if (screen_state.cursor_column >= screen_state.window_width) {
-    screen_state.cursor_column = 0;
-    screen_state.cursor_row++;
-  }
-  if (screen_state.cursor_row >= screen_state.window_height) {
-    screen_state.cursor_row = static_cast<uint8_t>(screen_state.window_height - 1);
-    scroll_window_up(1);
-  }
+  hold_row_in_window();
   show_cursor();
 }
 
@@ -136,16 +188,20 @@
     for (int i = 0; i < n; i++) put_char(byte);
     return;
   }
-  video_write_char(screen_state.video_page, byte, screen_state.attribute, static_cast<uint16_t>(n));
+  write_at_cursor(byte, n);
   // The column may come to rest on the window's width, as with 8 characters from column 2 in a
   // window of 10. Backspaces can then walk back along the same row, which edit_field relies on
-  // after padding its field.
-  screen_state.cursor_column = static_cast<uint8_t>(screen_state.cursor_column + n);
+  // after padding its field. The column also counts the characters that were clipped, so that n
+  // backspaces lead back to the start of the run. It stops where its screen column would no longer
+  // fit a byte; only a run that long cannot be retraced.
+  int room = UINT8_MAX - screen_state.window_left - screen_state.cursor_column;
+  screen_state.cursor_column =
+      static_cast<uint8_t>(screen_state.cursor_column + std::min(n, room));
   show_cursor();
 }
 
 void put_char_in_place(int ch) {
-  video_write_char(screen_state.video_page, static_cast<uint8_t>(ch), screen_state.attribute, 1);
+  write_at_cursor(static_cast<uint8_t>(ch), 1);
 }
 
 void clear_window() {
@@ -165,7 +221,7 @@
   set_attribute(ATTR_NORMAL);
   // Attribute and window must be set before clear_window, which blanks just the current window in
   // the current attribute.
-  set_window(0, 25, 0, 80);
+  set_window(0, VIDEO_ROWS, 0, VIDEO_COLUMNS);
   clear_window();
 }
 
